When someone answers a sync conflict by keeping both versions, the losing version is always saved as a "[conflicted]" copy, even if its title, text, terms and options match the winner's and only the dates differ. The writer then gets a second post that says nothing new and has to be compared and deleted by hand. Keeping both should leave such a copy out, whichever side wins, so that the list gains no row for it. Where the versions differ in anything else that a copy would carry, the copy must still be written as it is today.

Both methods of Answer decide about the copy from the caller's flag alone. keepLocal tests keepsRemoteCopy and calls saveCopy on the stored remote post whenever m_remote is there, and takeRemote does the same for the local side when keepsLocalCopy is set. Neither method compares the two documents first. A conflict does not prove that the texts differ, however: putConflictBeside exists for a blog that refused an update because the post has changed there, "whatever the dates say", so the two sides can well hold the same title and body.

Such a copy is worthless because of what a copy is. The class promises that a kept copy leads to no post of the blog, and becomeNew takes away everything that would lead there, while texts, terms, options and featured image stay. If those remaining fields are equal on both sides, the copy is the winner again under a "[conflicted] " title. The right question is therefore not whether the two files differ, but whether what a copy would carry differs.

I put that question into fieldsOfCopy, which takes storedFields() of a document, calls becomeNew({}) on the result and clears createdAt and updatedAt. The dates have to go explicitly, because keepLocal has already stamped the local side with the time of the answer, so a comparison that included updatedAt would practically never find two equal sides. I use storedFields() rather than the document's post because it gives title and content as the file stores them, which is also the form in which a copy is written.

Comparing only title and content would be shorter, but it would discard a version whose tags or featured image had changed, and that is real work. PostFields already has a defaulted operator==, so comparing the whole reduced record is just as easy, and a field added to PostFields later is included without further work. The comparison is strict on purpose. ZLTaxonomy compares termId as well, so a tag without a known id on one side still counts as a difference. Bodies that differ only in how an entity is written count as different too. In both cases the result is a copy too many, never a lost version.

Another way would be to let resolve turn KeepBoth into Choose when the sides agree. But resolve holds no documents, only the Answer does, and the two actions also differ in how they treat a side that is missing. So I keep the decision inside Answer, in needsCopy. It returns the caller's wish unchanged when no copy is asked for or when either side is absent, and compares only when both are there. In keepLocal an unreadable remote therefore still reaches the !m_remote test and the early return, and the conflict file stays where it is. In takeRemote the guard for a missing local side uses keepsLocalCopy itself and is not affected.

Take a local and a remote side that both have the title "Trip" and the body "<p>Hi</p>", with updatedAt at 10:00 and 10:05. Today KeepBoth with Remote calls saveCopy, and a second post "[conflicted] Trip" appears beside the winner. With the comparison, both reduced records are equal, needsCopy(true) gives false, and only the remote version remains. If the remote body is "<p>Hi there</p>" instead, needsCopy(true) gives true and the copy is written exactly as now.

A caller notices one thing: after KeepBoth with Remote, the Outcome can hold one row to insert instead of two. ConflictFlow.cpp passes KeepBoth when its isKept is set, and Outcome describes insertedOnTop as a list whose rows are inserted one after the other, so a shorter list should do no harm. It still has to be checked that no message there promises a copy. For the local answer the list is rebuilt from the files anyway.

Tests should pin down both selections with sides that differ only in their dates, and check that no conflict-solved file appears and that the remote answer gives a single row. A second pair, equal except for one tag, should still produce the copy. A third case should ask for KeepBoth with Local while the conflict file is damaged, and check that this file is left alone.

@@ -3,7 +3,8 @@
  * conflict path, and reports which list rows change as an Outcome. resolve builds one Answer,
  * which takes the local side from an open document when there is one, or else from disk. It reads
  * the remote side from disk and drops it when it is damaged. keepLocal or takeRemote then saves,
- * copies and removes files, writing the winning version before removing the other one. makeNewPost
+ * copies and removes files, writing the winning version before removing the other one. A copy that
+ * was asked for is left out when it would only repeat the winning version. makeNewPost
  * turns a left-over copy, or a post its blog has deleted, into a new post under a random id and
  * moves its document there.
  */
@@ -37,6 +38,20 @@
     PostPtr post = document.wordpressPost();
     post->title = document.storedTitle();
     return post;
+}
+
+/// What a copy of this document would carry, for comparing the two sides: the fields as they are
+/// stored, without what belongs to the blog's post and without the dates.
+PostFields fieldsOfCopy(const ZLDocument &document)
+{
+    PostFields fields = document.storedFields();
+    // The same cut that saveCopy makes.
+    fields.becomeNew({});
+    // Dates alone make no version worth keeping, and keepLocal has stamped the local side by the
+    // time it asks.
+    fields.createdAt = QDateTime();
+    fields.updatedAt = QDateTime();
+    return fields;
 }
 
 const QString conflictedPrefix = QStringLiteral("[conflicted] ");
@@ -89,7 +104,9 @@
         if (!m_local->saveDocument()) // logs, and tries again by itself
             return {};
         // A copy that was to be kept and cannot be read or written stays where it is.
-        if (keepsRemoteCopy && (!m_remote || saveCopy(*storedPost(*m_remote), m_path).isNull()))
+        // A remote that only repeats the local side gets no copy, and the answer goes on as with
+        // Choose.
+        if (needsCopy(keepsRemoteCopy) && (!m_remote || saveCopy(*storedPost(*m_remote), m_path).isNull()))
             return {true, true, nullptr, {}, nullptr};
         // The next update brings the blog from its own version to this one.
         if (m_remote)
@@ -109,7 +126,8 @@
             return {};
         // The conflicted row is reported removed; the rows to insert are collected below.
         ConflictResolver::Outcome outcome{true, false, m_row, {}, nullptr};
-        if (keepsLocalCopy) {
+        // A local side that only repeats the remote gets no copy, and so no row of its own.
+        if (needsCopy(keepsLocalCopy)) {
             // The local copy is written before the post file is overwritten; if it fails, the
             // method stops with nothing changed.
             const QString copy = saveCopy(*storedPost(*m_local), m_path);
@@ -142,6 +160,16 @@
     }
 
 private:
+    /// Whether the losing side is to be copied: when that is asked for, unless both sides are there
+    /// and the copy would hold nothing that the winner does not.
+    bool needsCopy(bool isAskedFor) const
+    {
+        // With a side missing there is nothing to compare, and the caller deals with that itself.
+        if (!isAskedFor || !m_local || !m_remote)
+            return isAskedFor;
+        return fieldsOfCopy(*m_local) != fieldsOfCopy(*m_remote);
+    }
+
     static DocumentPtr opened(const QString &path)
     {
         const Result<DocumentPtr> document = ZLDocument::open(QUrl::fromLocalFile(path));
@@ -173,7 +201,8 @@
     if (!row || !PostSync::isPostPath(pathOfFileURL(row->localFile)))
         return {};
     Answer answer(row, documents, now);
-    // KeepBoth keeps the losing side as a copy; Choose drops it.
+    // KeepBoth keeps the losing side as a copy, unless that would only repeat the winner; Choose
+    // drops it.
     return selection == Local ? answer.keepLocal(action == KeepBoth) : answer.takeRemote(action == KeepBoth);
 }
 
